Rework the glide of an association card. When the answer motion's acceleration or top speed is zero, a card that is sent somewhere stays where it is and counts as moving for good, so an answer laid on its question may never settle and the game cannot be won. The same happens when the game has no settings. Such a card should reach its target at the next update. The geometry of the glide is also worked out separately when a card is sent and when it is updated. It should stand in one place, with ordinary glides unchanged.

A card glides along a straight line from m_move_start to m_move_target. move_to fixes the two ends and starts m_motion from 0 to the length of the line. update steps the motion and turns its value back into a point on that line. A glide lands in one place only: when m_motion.complete() is true, update sets start and position to the target.

That makes the landing of every glide depend on the motion getting there. The constants come from settings->answer_motion, or from a default MotionParams when there are no settings, and a default MotionParams holds three zeros. The constants read from XML can be zero as well, because a missing key is reported and then reads as 0. With an acceleration of 0 the speed has nothing to build up from, and with a top speed of 0 it is capped at nothing. In both cases the motion probably stays at 0 for good; I infer this from the description of Motion1D, so its step is worth a quick check.

The consequence is larger than a missing animation. moving() compares the position with the target, so it stays true for a card that never leaves. The game counts a right answer only when it lies settled on its question. One missing number in the descriptions can therefore leave the player with a mini-game that cannot be completed, although every answer was laid correctly.

Take a card at (100, 200) that is sent to (130, 240) with all three constants at 0. Under the present lines dx is 30, dy is 40, and the motion is started from 0 to 50. On each update its value is presumably still 0, so the position is worked out as (100, 200) again. complete() stays false, and the card never lands.

My remedy uses something Motion1D already promises: a motion is complete at once when its start equals its target. If the constants cannot set a card off, move_to starts the motion at the length instead of at 0. In the example it runs from 50 to 50 and is complete from the beginning. The next update still finds that m_move_start differs from m_move_target, steps a motion that has nothing to do, sees complete() and puts the card at exactly (130, 240). No second landing path is needed.

The obvious alternative is to call place_at from move_to for such constants. I prefer not to, because the card would then change position inside move_to, and moving() would be false immediately after the call. With the motion started at its end, move_to leaves m_position alone in every case, and the card counts as moving until the next update, as it does for any other glide to a new place. Code that sends a card and then looks at its state sees the same order of events.

Two other approaches are worse. Substituting some default speed would make the card glide, but I would be inventing a number that the settings do not contain. Watching in update for a speed of 0 would cover more cases, but a sound motion might also pass through a speed of 0 while braking, and I do not want to cut such a glide short. Testing the constants before the start is predictable and leaves working motions alone.

The test is can_set_off, which requires accel_abs and speed_max_abs to be greater than 0. Writing it as two positive comparisons means that negative values and NaN also count as unable to move a card. I leave back_accel_abs out on purpose. It is only the braking rate, so a value of 0 there does not keep a resting card from speeding up, and how the motion arrives without brakes is a matter for Motion1D. Forcing a landing for it could change glides that work today.

While I am in this code, the geometry should stop existing twice. move_to and update each compute dx, dy and the square root, and the two must agree, because the motion's value is a distance along exactly the line that update then measures again. A small class, GlidePath, holds the start, the two differences and the length. move_to asks it for length(), and update asks it for at() with the motion's value. Since the landing now also relies on the motion being started at precisely that length, having one definition of it is more than tidiness.

Ordinary glides must not shift by a pixel. at() keeps the present expression in its present order: the difference divided by the length, multiplied by the distance, cut to an integer and added to the start. For the path of 30 and 40 with usable constants, the motion still runs from 0 to 50. At a value of 25 the offset is (15, 20) and the card stands at (115, 220), before and after. At a value of 12 the products are about 7.2 and 9.6, so the offset is (7, 9) in both versions.

A card sent to where it already is needs care, since the length is then 0 and at() would divide by it. The comparison of m_move_start with m_move_target in update already prevents that, so I keep it and let its comment name the place where the division now happens. In move_to only length() is called, which is harmless at 0. With unusable constants both ends of the motion are 0 in that case, which is what the ordinary start gives too.

Redirection keeps working without special treatment. move_to always takes the current position as the new start, so a second call before the next update simply replaces the target, and the card lands on the later one. Game action 20 is still sent once per call whenever there are settings, whether the card glides or lands, because that line stays after the start and does not depend on the constants. The comments need mending as well: the one in move_to says that the motion goes from 0 to 50, which now has an exception, and the description at the top should mention the landing.

A test should set answer_motion to zeros, place a card, send it 30 across and 40 down, and check that it is still at its old position with moving() true. After one update it should stand exactly on the target with moving() false. The same check with only accel_abs at 0, and again with only speed_max_abs at 0, pins both halves of the condition. One more case should use ordinary constants and confirm that a small first step does not land the card, so that the shortcut cannot swallow real glides.

@@ -2,19 +2,24 @@
  * Keeps three versions of a card's text on the host's control and, on update, shows the one that
  * fits the card's state at the card's position. The game decides what is selected or hovered; the
  * card asks it on update and looks after its own glide. A glide is a straight line from
- * m_move_start to m_move_target, and the two being equal means that the card rests. place_at and
- * move_to change only these numbers, and the texts follow at the next update.
+ * m_move_start to m_move_target, and the two being equal means that the card rests. The motion
+ * tells how far along that line the card is, and GlidePath turns the distance into a point. When
+ * the settings' numbers could not set a card off, the motion starts at the end of the line, and
+ * the card lands at the next update. place_at and move_to change only these numbers, and the
+ * texts follow at the next update.
  */
 #include "minigames/associations/AssociationElement.h"
 
 #include "framework/graphics/drawing/Color.h"
 #include "framework/graphics/drawing/Graphics.h"
+#include "lib/motion/MotionParams.h"
 #include "lumo/config/ConfigValue.h"
 #include "lumo/controls/Control.h"
 #include "lumo/controls/StaticControls.h"
 #include "minigames/associations/Associations.h"
 #include "minigames/associations/AssociationsSettings.h"
 #include "zorva/math/Dimensions2.h"
+#include "zorva/math/Point2.h"
 
 #include <cmath>
 
@@ -23,6 +28,41 @@
 namespace {
 
 lumo::ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
+
+// The straight line of one glide. The motion runs over its length, and a distance along it is
+// turned into a point here, so that both go by the same line.
+class GlidePath {
+public:
+    GlidePath(const math::Point2<int>& start, const math::Point2<int>& target)
+        : m_start(start), m_dx(static_cast<float>(target.x - start.x)),
+          m_dy(static_cast<float>(target.y - start.y)),
+          m_length(std::sqrt(m_dx * m_dx + m_dy * m_dy)) {}
+
+    // 30 across and 40 down give 50.
+    float length() const { return m_length; }
+
+    // Not for a path of length 0. Worked out from the start rather than from the last position,
+    // so the cut-off fractions do not add up. On a path of 30 and 40, 25 along gives an offset
+    // of 15 and 20.
+    math::Point2<int> at(float along) const {
+        return {m_start.x + static_cast<int>(m_dx / m_length * along),
+                m_start.y + static_cast<int>(m_dy / m_length * along)};
+    }
+
+private:
+    // The length is made from the two differences, so it comes after them.
+    math::Point2<int> m_start;
+    float m_dx; // signed, as is m_dy
+    float m_dy;
+    float m_length;
+};
+
+// Whether a resting card gets going with these numbers. Without acceleration, or with a top speed
+// of 0, its speed stays 0 and the glide would never end. A key missing from the settings' file
+// reads as 0.
+bool can_set_off(const game::lib::MotionParams& motion) {
+    return motion.accel_abs > 0.0f && motion.speed_max_abs > 0.0f;
+}
 
 } // namespace
 
@@ -66,14 +106,17 @@
 
 void AssociationElement::move_to(const math::Point2<int>& target) {
     // The glide starts where the card is now, so a card redirected on its way does not jump. The
-    // motion runs over the length of the path: 30 across and 40 down give 0 to 50.
+    // motion runs over the length of the path: 30 across and 40 down give 0 to 50, or 50 to 50
+    // when its numbers could not set the card off.
     m_move_start = m_position;
     m_move_target = target;
-    const float dx = static_cast<float>(target.x - m_move_start.x);
-    const float dy = static_cast<float>(target.y - m_move_start.y);
+    const float length = GlidePath(m_move_start, m_move_target).length();
     const AssociationsSettings* settings = m_game.settings();
-    m_motion.start(0.0f, std::sqrt(dx * dx + dy * dy),
-                   settings ? settings->answer_motion : game::lib::MotionParams());
+    const game::lib::MotionParams motion =
+        settings ? settings->answer_motion : game::lib::MotionParams();
+    // A motion started at its own end is complete at once, and the next update lands the card.
+    // Until then the card counts as moving, as on any other glide.
+    m_motion.start(can_set_off(motion) ? 0.0f : length, length, motion);
     if (settings)
         settings->send_action_20();
 }
@@ -84,18 +127,11 @@
     lumo::StaticText* texts[3] = {m_text_normal.get(), m_text_active.get(), m_text_selected.get()};
     for (int n = 0; n < 3; ++n)
         texts[n]->set_visible(n == m_shown);
-    // This test also keeps the division below from meeting a length of 0, as when a card is sent
-    // to where it already is.
+    // This test also keeps the division in GlidePath::at from meeting a length of 0, as when a
+    // card is sent to where it already is.
     if (m_move_start != m_move_target) {
         m_motion.update(dt);
-        const float dx = static_cast<float>(m_move_target.x - m_move_start.x);
-        const float dy = static_cast<float>(m_move_target.y - m_move_start.y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float along = m_motion.value();
-        // Worked out from the start rather than from the last position, so the cut-off fractions
-        // do not add up. On a path of 30 and 40, 25 along gives an offset of 15 and 20.
-        m_position = {m_move_start.x + static_cast<int>(dx / length * along),
-                      m_move_start.y + static_cast<int>(dy / length * along)};
+        m_position = GlidePath(m_move_start, m_move_target).at(m_motion.value());
         // Lands exactly on the target, whatever the rounding left, and makes start and target
         // equal, which ends the glide.
         if (m_motion.complete())
